In the font symbol dialog the user picks HDirection or VDirection for the composed glyphs, but the dialog never shows what that choice means. The compose line stays one horizontal line at size 12, so one glyph per line can only be judged after insertion. Show the composed glyphs in the dialog, in the chosen face and direction, and keep that picture current as the text, face or direction changes. Long text must shrink to fit, and the area stays blank until there is both a face and text. The dialog may grow taller; what it hands back must not change.

The dialog composes glyphs in m_compose, a QLineEdit, and offers two radio buttons, m_horizontal and m_vertical, for the direction. The FontSymbolChoice it hands back has a vertical field, which means one glyph per line. A QLineEdit can only show a single line, so the compose box looks the same in both directions. The code that creates the radio buttons names them and adds them to the bottom row, but it connects them to nothing that would show the difference.

The second weakness is size. showFace gives the compose line a font made with commands::kFontSymbolComposeSize, which is 12, while the palette glyphs are drawn at kFontSymbolGlyphSize, which is 26. Small musical symbols are therefore hard to tell apart in the compose line. A preview at the palette size helps with this as well as with the direction.

Replacing the QLineEdit with a multi-line editor would show line breaks, but it would mix the break characters into the text the user edits. The direction would then have to be stripped out again before the text is handed back. Keeping the QLineEdit as the input and adding a read-only QLabel beneath it avoids that, because text() still returns exactly what was typed. The preview also needs no new member: the lambda that redraws it can capture the label.

For the line breaks I want the existing rule and not a second version of it. commands::fontSymbolText keeps the text as it is for HDirection, and for VDirection it puts each character on its own line, joined by CR LF. Splitting its result at CR LF gives the lines to draw. The same function probably shapes the inserted record, so the preview and the document should agree on where lines break, though I have not checked that caller.

For drawing I use primitivetext::run, extent and outline, since the header describes them as the run the text primitive draws. Each line becomes one run. The block is as wide as the widest run and as high as the sum of the run heights. A QLabel with plain text would be shorter to write, but it would grow with every vertical glyph and push the buttons down. A pixmap of constant size keeps the layout still while the user types.

That size follows from cellPixels. At 15 twips per pixel a cell is 615 / 15 = 41 by 735 / 15 = 49 pixels. With kColumns at 16 and a height of three cells, the preview is 656 by 147 pixels. commands::glyphCellScale already picks the smaller of the height and width ratios, so I can pass it the whole box. I cap its result at 1, because a single glyph would otherwise be blown up to fill the box and then shrink as more glyphs are typed.

Take the composed text "abc" with VDirection checked. Today the compose line shows "abc" side by side, exactly as it does with HDirection. With the preview, fontSymbolText returns "a", "b" and "c" joined by CR LF, so three runs are drawn one under another. With HDirection there is one run, "abc", on a single line. As a scale example, assume a face whose line height is 42 pixels. Five vertical glyphs are 210 pixels high, so they are scaled by 147 / 210 = 0.7, provided the width does not limit them further. One glyph would give 147 / 42 = 3.5, which the cap reduces to 1.

Three things can make the picture stale: the text, the face and the direction. Text changes arrive through QLineEdit::textChanged. A face change arrives through the same signal, because showFace emits textChanged by hand after the new face is in place, so the comment there has to mention the preview too. For the direction, connecting m_vertical's toggled signal is enough, because the two radio buttons share a parent and exclude each other, so m_vertical toggles on every switch.

The blank states need care. The user may type before picking a face, and then m_face is empty. Drawing with an empty family would show some fallback font, which would mislead. The drawing function therefore returns the plain white pixmap when either the face or the text is empty. The typed text appears once showFace emits its signal. I also draw once during construction, so the label has its full size before the dialog is first shown and does not jump later.

A test can find the label by its object name and compare its pixmap. The pixmap should be all white before a face is chosen, even when text is already typed, and should contain ink once a drawable face is shown. Switching from HDirection to VDirection with two or more visible glyphs should change the image but not its size. A long vertical text should also leave the size unchanged. Finally, choice() should still return the typed text without CR LF in both directions, since the preview only reads the dialog's state.

@@ -1,9 +1,10 @@
 /*
  * A modal glyph palette. The user picks a face in either combo box, and showFace draws each
  * character of commands::fontSymbolCharacters in that face onto the grid of buttons. Clicking a
- * button appends its character to the compose line, and IntoDoc accepts once both a face and some
- * text are present. m_face is the state shared by all of these: it stays empty until showFace gets
- * a non-empty name, and while it is empty both cell clicks and IntoDoc do nothing. choice() is
+ * button appends its character to the compose line, the preview below it draws the composed glyphs
+ * in the chosen direction, and IntoDoc accepts once both a face and some text are present. m_face
+ * is the state shared by all of these: it stays empty until showFace gets a non-empty name, and
+ * while it is empty the preview is blank and both cell clicks and IntoDoc do nothing. choice() is
  * read after exec() returns Accepted.
  */
 #include "app/dialogs/FontSymbolDialog.h"
@@ -31,12 +32,51 @@
 
 // Cell i goes to row i / 16 and column i % 16; e.g. cell 17 lands at row 1, column 1.
 constexpr int kColumns = 16;
+// Height of the preview of the composed glyphs, in cells.
+constexpr int kPreviewRows = 3;
 
 // Converts the command layer's cell size in twips to screen pixels, truncating.
 QSize cellPixels()
 {
     return QSize(int(commands::kFontSymbolCellWidth / twipsPerPixelX()),
                  int(commands::kFontSymbolCellHeight / twipsPerPixelY()));
+}
+
+// The preview is as wide as one row of cells and kPreviewRows cells high.
+QSize previewPixels()
+{
+    const QSize cell = cellPixels();
+    return QSize(cell.width() * kColumns, cell.height() * kPreviewRows);
+}
+
+// The composed glyphs in a face, across or one per line, on a white box of constant size. The box
+// stays blank without a face or without text.
+QPixmap composedPicture(const QString& text, const QString& face, bool vertical)
+{
+    const QSize box = previewPixels();
+    QPixmap pm(box);
+    pm.fill(Qt::white);
+    if (face.isEmpty() || text.isEmpty())
+        return pm;
+    QList<TextRun> runs;
+    QSizeF block(0, 0);
+    const QStringList lines = commands::fontSymbolText(text, vertical).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        runs.append(primitivetext::run(line, face, commands::kFontSymbolGlyphSize, 0));
+        const QSizeF size = primitivetext::extent(runs.last());
+        block = QSizeF(qMax(block.width(), size.width()), block.height() + size.height());
+    }
+    // Long text shrinks to fit; short text keeps the glyph size instead of filling the box.
+    const double scale = qMin(1.0, commands::glyphCellScale(QSizeF(box), block));
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate((box.width() - block.width() * scale) / 2, 0);
+    p.scale(scale, scale);
+    for (const TextRun& run : runs) {
+        p.fillPath(primitivetext::outline(run), Qt::black);
+        p.translate(0, primitivetext::extent(run).height());
+    }
+    return pm;
 }
 
 } // namespace
@@ -94,6 +134,10 @@
     m_compose = new QLineEdit(this);
     m_compose->setObjectName(QStringLiteral("Text1"));
     layout->addWidget(m_compose);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblComposed"));
+    preview->setAlignment(Qt::AlignCenter);
+    layout->addWidget(preview);
     auto* bottom = new QHBoxLayout;
     m_horizontal = new QRadioButton(dialogText(m_tr, QStringLiteral("HDirection")), this);
     m_horizontal->setObjectName(QStringLiteral("optHDirection"));
@@ -103,6 +147,14 @@
     bottom->addWidget(m_horizontal);
     bottom->addWidget(m_vertical);
     bottom->addStretch(1);
+    // The preview follows the text, the face (showFace emits textChanged) and the direction.
+    const auto drawPreview = [this, preview] {
+        preview->setPixmap(composedPicture(m_compose->text(), m_face, m_vertical->isChecked()));
+    };
+    connect(m_compose, &QLineEdit::textChanged, preview, drawPreview);
+    connect(m_vertical, &QRadioButton::toggled, preview, drawPreview);
+    // Drawn once now, so the label has its full size from the start.
+    drawPreview();
     auto* into = new QPushButton(dialogText(m_tr, QStringLiteral("IntoDoc")), this);
     into->setObjectName(QStringLiteral("IntoDoc"));
     // Disabled at first; the textChanged handler below turns it on.
@@ -164,7 +216,8 @@
     QFont f = recordFont(face, commands::kFontSymbolComposeSize, false, false);
     m_compose->setFont(f);
     m_compose->setEnabled(true);
-    // Setting m_face changes no text, so the signal is emitted by hand to rerun the IntoDoc check.
+    // Setting m_face changes no text, so the signal is emitted by hand to rerun the IntoDoc check
+    // and redraw the preview.
     Q_EMIT m_compose->textChanged(m_compose->text());
 }
 
